The tests for CustomDamage run their hit sequences only against a target with the default health of 10000, and the test object always faces 40 degrees. Real hits are tiny, 1 for the player's weapon and 2 for an explosion, so please cover targets small enough to be destroyed by such hits, including one whose quarter levels fall between whole numbers. Also check the heading left for the wreck with targets facing different ways, and that hits which do not destroy the target leave no heading. The existing cases on the default health must stay as they are.

The Target constructor fixes two things that these tests ought to vary. It always turns the object to 40 degrees with `euler(0, 40, 0)`, and it never touches `totalHealth`. The table of hits therefore always runs against the component's default of 10000, and its rows use hits of 2500, 3000 and 5000. Nothing is wrong in the component as far as I know. The gap is in what the tests can express.

In the game the numbers are much smaller: CustomDamage documents 1 damage for a hit from the player's weapon and 2 for an explosion. The only place here that uses another health sets `totalHealth` to 40 by hand and checks a single hit of 10, which raises `quaterDamage`. The half, three quarter and death events are not checked at that health. If one of those levels were tied to 10000 instead of to `totalHealth`, these tests would probably still pass.

The heading has a similar blind spot. The check on `initY` expects 40, which lies in the first quarter turn. An angle extraction that only covers -90 to 90 degrees gives the right answer there and a wrong one for a target facing 130, where it would typically report 50. A wreck facing the wrong way is exactly what this value exists to prevent, so I want one heading from each quarter turn.

I give the fixture a small TargetOptions struct with a health and a heading, and let the constructor take it with a default argument. A plain `Target f;` still compiles and still faces 40 degrees. The alternative is to repeat the manual approach of the indicator test, writing to `f.target` after construction. That works for one test, but every new case would then have to remember to do it before `start()`, when `currentHealth` is filled in. Applying the health inside the constructor's build scope makes that ordering mistake impossible.

The health is a `std::optional<float>` and not a float defaulting to 10000. With a plain default the fixture would write 10000 into `totalHealth` every time, and the existing rows would no longer notice a change to the component's own default. Left empty, the option writes nothing, so those rows keep depending on the value that CustomDamage itself supplies.

In the table I put the health last in `Case`, also optional, so the four present rows stay exactly as written. Take a health of 10 with five hits of 2. The table as it stands has no way to say this: the target would start at 10000, end at 9990 and raise nothing. With the new column it goes through 8, 6, 4, 2 and 0. It steps over 7.5, 5 and 2.5, so the expected list is just "death".

The other small rows complete the picture. Four hits of 1 from 4 leave 3, 2, 1 and 0, so all four events are expected in order, while two hits of 2 from 4 give "half" and "death". Sixteen hits of 1 from 16 pass through 12, 8 and 4 with other values in between, which shows that the hits between levels raise nothing. Ten hits of 1 from 10 can land on 5 but never on 7.5 or 2.5, so "half" and "death" are expected. All these values are exact in a float, so the comparisons do not depend on rounding. The failure message also gains the starting health, because a hit count and a hit size no longer say what health a row started from.

The heading test uses a health of 4. Three hits of 1 leave the target at 1, and `initY` must still be the 0 that the constructor put there. The fourth hit destroys it, and the heading must then be the one the object was given. Because the constructor resets `initY` for every Target, the loop cannot mistake the previous heading for a new one. None of the four headings is 0, so a heading written too early would show up.

I compare the headings through `deltaAngle` instead of subtracting them directly. For a target facing 310, both 310 and -50 turn the wreck the same way, and the test should not choose between them. The tolerance stays at 1e-3, the same as in the existing check, and that check for 40 keeps its direct comparison.

The indicator test can use the new option as well, since it wants a health of 40 before the first frame. Its assertions stay the same: 40 after the start, the marker active, and one "quater" after a hit of 10. The remark about why the health must be set early moves to the option, and the arithmetic about 30 of 40 stays with the test. The opening comment of the tests should mention the options too, since it describes what the constructor does.

@@ -1,13 +1,15 @@
 /*
  * Checks how a damageable object turns hits into events, a death and a heading left for its wreck.
  * The tests build a Target, whose constructor places the object and hooks four damage events to
- * one list of names. The start() call must come before the first hit, because health is filled in
- * then. The order of names in the list is what gets compared.
+ * one list of names. TargetOptions chooses the health and the heading it is built with. The start()
+ * call must come before the first hit, because health is filled in then. The order of names in the
+ * list is what gets compared.
  */
 #include "game/level/soldiers/CustomDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,28 @@
 
 namespace {
 
+struct TargetOptions {
+  // Becomes totalHealth before the first frame, when currentHealth is taken from it. Left empty,
+  // the component keeps its own default of 10000.
+  std::optional<float> health = std::nullopt;
+  // Degrees about the vertical axis.
+  float heading = 40.0f;
+};
+
 struct Target {
   eng::test::SimHarness h;
   CustomDamage* target = nullptr;
   std::vector<std::string> raised;
 
-  Target() {
+  explicit Target(const TargetOptions& options = {}) {
     // This static outlives a test, so without the reset a heading left by an earlier death could
     // pass for a new one.
     SetInitRotation::initY = 0.0f;
     eng::World::BuildScope scope(h.world());
     eng::GameObject& o = h.world().create("Radar");
-    o.transform().setRotation(eng::math::euler(0, 40, 0));
+    o.transform().setRotation(eng::math::euler(0, options.heading, 0));
     target = &o.addComponent<CustomDamage>();
+    if (options.health) target->totalHealth = *options.health;
     target->quaterDamage.addListener([this] { raised.push_back("quater"); });
     target->halfDamage.addListener([this] { raised.push_back("half"); });
     target->threeQuaterDamage.addListener([this] { raised.push_back("threeQuater"); });
@@ -46,6 +57,7 @@
     float hit;
     int hits;
     std::vector<std::string> expected;
+    std::optional<float> health = std::nullopt;  // empty: the default of 10000
   };
   // From 10000, hits of 2500 land on 7500, 5000, 2500 and 0, while hits of 3000 leave 7000, 4000
   // and 1000, miss the three levels and stop at 0 rather than -2000.
@@ -54,12 +66,20 @@
       {3000, 4, {"death"}},
       {5000, 2, {"half", "death"}},
       {2500, 7, {"quater", "half", "threeQuater", "death"}},  // hits on the wreck do nothing
+      // Small targets under the game's own hits: 1 from the player's weapon, 2 from an explosion.
+      {1, 4, {"quater", "half", "threeQuater", "death"}, 4.0f},
+      {2, 2, {"half", "death"}, 4.0f},
+      {1, 16, {"quater", "half", "threeQuater", "death"}, 16.0f},
+      // The levels of 10 are 7.5, 5 and 2.5: hits of 1 land only on 5, hits of 2 on none.
+      {1, 10, {"half", "death"}, 10.0f},
+      {2, 5, {"death"}, 10.0f},
   };
   for (const Case& c : cases) {
-    Target f;
+    Target f(TargetOptions{.health = c.health});
     f.start();
     for (int i = 0; i < c.hits; ++i) f.target->ApplyDamage(c.hit);
-    EXPECT_EQ(f.raised, c.expected) << c.hits << " hits of " << c.hit;
+    EXPECT_EQ(f.raised, c.expected)
+        << c.hits << " hits of " << c.hit << " from " << f.target->totalHealth;
     EXPECT_EQ(f.target->currentHealth, 0.0f);
   }
 }
@@ -73,17 +93,29 @@
   EXPECT_NEAR(SetInitRotation::initY, 40.0f, 1e-3f);
 }
 
+TEST(CustomDamage, only_the_last_hit_leaves_the_heading_whichever_way_it_faces) {
+  // One heading in each quarter turn.
+  for (const float heading : {40.0f, 130.0f, 220.0f, 310.0f}) {
+    Target f(TargetOptions{.health = 4.0f, .heading = heading});
+    f.start();
+    for (int i = 0; i < 3; ++i) f.target->ApplyDamage(1.0f);
+    EXPECT_EQ(SetInitRotation::initY, 0.0f) << "still standing, facing " << heading;
+    f.target->ApplyDamage(1.0f);
+    // Compared as angles, because 310 and -50 turn the wreck the same way.
+    EXPECT_NEAR(eng::math::deltaAngle(SetInitRotation::initY, heading), 0.0f, 1e-3f)
+        << "destroyed, facing " << heading;
+  }
+}
+
 TEST(CustomDamage, it_starts_at_full_health_and_shows_its_indicator) {
-  Target f;
+  // A hit of 10 leaves 30 of 40, exactly three quarters, which raises quaterDamage.
+  Target f(TargetOptions{.health = 40.0f});
   eng::GameObject* marker = nullptr;
   {
     eng::World::BuildScope scope(f.h.world());
     marker = &f.h.world().create("Indicator");
     marker->setActive(false);
     f.target->indicator = marker;
-    // Set before the first frame, when currentHealth is taken from it. A hit of 10 then leaves 30
-    // of 40, exactly three quarters, which raises quaterDamage.
-    f.target->totalHealth = 40.0f;
   }
   f.start();
   EXPECT_EQ(f.target->currentHealth, 40.0f);
